The LZSS tests accept a world cell block only when it fills its input exactly. In a world file the blocks follow one another, so a reader that ran on past a block's sum could still pass every test and then misread the next block.

We want the tests to pin down where a world block ends: when more bytes or further blocks come after it, when its sum is wrong or incomplete, and when its tokens are damaged. They should also check that a run cut off by a full block writes nothing beyond that block.

World cell blocks are decoded under `WorldPacking`, whose stop rule is `StopAt::OutputFull`. Decoding ends when the requested number of bytes is out, and a four-byte sum follows the last token. The packed length is therefore not given in advance. The decoder finds it, and the reader's position afterwards is as much a result as the unpacked bytes are.

The present checks treat that position lightly. The table test compares `run.used` with `c.packed.size()`, and the round-trip test compares it with `packed.size()`. Both are right only for an input that ends with the block's own sum. A reader that jumped to the end of its input after each block would satisfy both of them.

`ExpectAgrees` is the check that meets streams with other endings, because it compares the decoder with `Reference` on arbitrary input. It compares the code and the bytes, but it never looks at `got.used`. `Reference` already takes an optional pointer through which it reports where the sum sits, and `ExpectAgrees` does not pass one. The information needed for a stronger check is available and goes unused.

The first step is to have `ExpectAgrees` ask for that place. For a good world block it then requires `got.used` to equal `sumAt + 4`. A damaged world block still returns early, because the reader drops the block and its bytes cannot be compared. Putting the check in the shared helper means that any world stream that goes through it and decodes cleanly is also checked for its end.

A worked example shows the gap in the table. Take the bytes 0x0F, `a`, `b`, `c`, `d`, 0x8A, 0x01, 0, 0, 0x8A, 0x01 with size 4. The four letters sum to 394, which is 0x18A, so the block is good and ends after nine bytes. The present table check would expect `run.used` to be 11, the whole input, so a correct reader that stops at 9 would fail it. The table has no way to describe such an input.

I therefore give `Case` a `left` member that counts the input bytes behind the sum, and I compare `run.used` with `c.packed.size() - c.left`. For the example that is 11 - 2, which is 9. The member defaults to 0, so a row that does not mention it keeps exactly the comparison it has today. Storing the expected position in each row would also work, but then the existing rows would all need a number that merely repeats their length.

Three world rows go beside the wrong-sum row. One is the example above. One is an empty block with two further bytes, which should use only the four bytes of its zero sum. The last has a stray zero between the tokens and the correct sum. The four bytes right after the tokens are then 0, 0x8A, 0x01 and 0, which make 0x18A00 instead of 0x18A, so the answer has to be 8. That row catches a decoder that looks for the sum at the end of the input instead of directly after the tokens.

The reader's interface does not show everything worth checking about damaged blocks. `LzssDecode` has an optional `used` output with a precise contract: it is 0 after a fault in the tokens, and otherwise it counts the tokens plus the sum when all four sum bytes are there. I test that contract by calling the decoder directly with `WorldPacking`. I start `used` at 99, so that a decoder which forgot to set it would be noticed.

The interesting distinction is between a wrong sum and an incomplete one. With the tokens for `abcd` and a stored sum of 0x18B, the code is 8 and `used` is 9, because the whole sum was read. With only three sum bytes present, the code is 1 and `used` is 5, the flag byte and four literals. An input that stops after two of the four literals also answers 1, but there `used` is 0 because the tokens themselves are broken. The code alone cannot separate the last two. I leave out flag bits set after the last token, because the contract does not plainly say whether they count as a fault in the tokens.

A block that fills up on the eighth token of a group deserves its own row. With 0xFF and the letters `a` to `h`, the next byte belongs to the sum and not to a new group of flags. The letters sum to 804, or 0x324, and the expected `used` is 13 although one more byte follows. A loop that fetched the next flag byte too early would be off by one exactly here.

The most direct statement of the need is a set of blocks read one after another. I pack five inputs that the round-trip test already uses, join them, and decode them through one `WrpInput`, comparing the position with the recorded end of each block. After the last one, two bytes remain: a flag byte and one literal. Asking for five bytes from them has to answer 1. I compare only the first bytes of the output, up to the block's size, so the test does not depend on how large a block the reader allocates.

In the round-trip test I keep the exact-fit comparison and then repeat the world decode with nine 0xFF bytes behind the packed data. This goes through `ExpectAgrees`, so it checks the code, the bytes and the end of the block together. It covers long runs and the short distances at little cost, since the inputs are already built.

The last piece concerns the end of the output rather than the input. The existing guard-byte test uses `EntryPacking`, which does not cut a run at the requested size. Under `WorldPacking` a reference has to be cut there, and that is where a copy made in whole words could write too far. That test's stream opens with references that reach before the start, which `WorldPacking` rejects, so I need another one: eight literals, then eight references of offset 8 and length 18. Sizes 8 to 152 put the cut at each possible place in a run.

For most of those sizes the four bytes taken as the sum are simply the next references, so the code will usually be 8. That does no harm, because the expected code comes from `Reference`, and a wrong sum still leaves the produced bytes and `used` well defined. The test compares both, and it requires the sixteen guard bytes behind the block to keep their value of 0xCD. All of these expectations follow from the decoder's stated contract, so the decoder itself should need no change, though the new tests still have to be run to confirm that.

@@ -143,15 +143,21 @@
 }
 
 // The decoder agrees with the reference on the code and on every byte
-// produced; the rest of an entry block is zero.
+// produced; the rest of an entry block is zero. After a good world block the
+// reader stands right behind the sum, whatever follows it.
 void ExpectAgrees(Use use, const Bytes& packed, uint64_t size, const std::string& what)
 {
     Bytes want;
-    const int code = Reference(packed, size, PolicyOf(use), want);
+    size_t sumAt = 0;
+    const int code = Reference(packed, size, PolicyOf(use), want, &sumAt);
     const Decoded got = Decode(use, packed, size);
     ASSERT_EQ(got.code, code) << what;
-    if (use == Use::World && code != 0)
-        return; // the reader drops a damaged block
+    if (use == Use::World)
+    {
+        if (code != 0)
+            return; // the reader drops a damaged block
+        ASSERT_EQ(got.used, sumAt + 4) << what;
+    }
     ASSERT_GE(got.block.size(), want.size()) << what;
     ASSERT_EQ(Bytes(got.block.begin(), got.block.begin() + static_cast<long>(want.size())), want) << what;
     for (size_t k = want.size(); k < got.block.size(); ++k)
@@ -166,6 +172,7 @@
     uint64_t size;
     int code;
     std::string produced; // checked when code is 0
+    size_t left = 0;      // World: input bytes behind the sum, not read
 };
 
 const Bytes AbcAbcAbc = {0x07, 'a', 'b', 'c', 0x03, 0x03, 0x72, 0x03, 0x00, 0x00};
@@ -191,6 +198,10 @@
         {"signed sum taken as unsigned", Use::Pixels, {0x01, 0xFF, 0xFF, 0, 0, 0}, 1, -6, ""},
         {"four literals", Use::World, {0x0F, 'a', 'b', 'c', 'd', 0x8A, 0x01, 0, 0}, 4, 0, "abcd"},
         {"wrong sum", Use::World, {0x0F, 'a', 'b', 'c', 'd', 0x8B, 0x01, 0, 0}, 4, 8, ""},
+        // The sum is the four bytes behind the last token, not the last four.
+        {"bytes after the sum", Use::World, {0x0F, 'a', 'b', 'c', 'd', 0x8A, 0x01, 0, 0, 0x8A, 0x01}, 4, 0, "abcd", 2},
+        {"sum one byte late", Use::World, {0x0F, 'a', 'b', 'c', 'd', 0, 0x8A, 0x01, 0, 0}, 4, 8, ""},
+        {"empty block before more bytes", Use::World, {0, 0, 0, 0, 0x01, 'a'}, 0, 0, "", 2},
         {"one bit after the last byte", Use::World, {0x1F, 'a', 'b', 'c', 'd', 0x8A, 0x01, 0, 0}, 4, 6, ""},
         {"before the start", Use::World, {0x03, 'a', 'b', 0x05, 0x00, 0, 0, 0, 0}, 5, 7, ""},
         {"distance 0", Use::World, {0x01, 'a', 0x00, 0x00, 0, 0, 0, 0}, 4, 7, ""},
@@ -218,10 +229,77 @@
                 << c.what;
             if (c.use == Use::World)
             {
-                EXPECT_EQ(run.used, c.packed.size()) << c.what;
+                EXPECT_EQ(run.used, c.packed.size() - c.left) << c.what;
             }
         }
     }
+}
+
+TEST(Lzss, UsedCoversTheTokensAndAWholeSum)
+{
+    struct UsedCase
+    {
+        const char* what;
+        Bytes packed;
+        size_t size;
+        int code;
+        size_t used;
+    };
+    const UsedCase cases[] = {
+        {"whole block", {0x0F, 'a', 'b', 'c', 'd', 0x8A, 0x01, 0, 0}, 4, 0, 9},
+        {"bytes after the sum", {0x0F, 'a', 'b', 'c', 'd', 0x8A, 0x01, 0, 0, 0xEE, 0xEE}, 4, 0, 9},
+        // The eighth token fills the block, so no flag byte comes before the sum.
+        {"eight tokens", {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x24, 0x03, 0, 0, 0xFF}, 8, 0, 13},
+        {"empty block", {0, 0, 0, 0, 0xEE}, 0, 0, 4},
+        {"wrong sum", {0x0F, 'a', 'b', 'c', 'd', 0x8B, 0x01, 0, 0, 0xEE}, 4, 8, 9},
+        {"three bytes of the sum", {0x0F, 'a', 'b', 'c', 'd', 0x8A, 0x01, 0}, 4, 1, 5},
+        {"no byte of the sum", {0x0F, 'a', 'b', 'c', 'd'}, 4, 1, 5},
+        {"ends inside the literals", {0x0F, 'a', 'b'}, 4, 1, 0},
+        {"ends inside a reference", {0x01, 'a', 0x01}, 4, 1, 0},
+        {"before the start", {0x03, 'a', 'b', 0x05, 0x00, 0, 0, 0, 0}, 5, 7, 0},
+        {"distance 0", {0x01, 'a', 0x00, 0x00, 0, 0, 0, 0}, 4, 7, 0},
+    };
+    for (const UsedCase& c : cases)
+    {
+        Bytes block(c.size + 16, 0xCD);
+        size_t used = 99;
+        const int code =
+            codec::LzssDecode(c.packed.data(), c.packed.size(), block.data(), c.size, c.size, WorldPacking, &used);
+        EXPECT_EQ(code, c.code) << c.what;
+        EXPECT_EQ(used, c.used) << c.what;
+        for (size_t k = c.size; k < block.size(); ++k)
+            ASSERT_EQ(block[k], 0xCD) << c.what << " guard byte " << k;
+    }
+}
+
+TEST(Lzss, WorldBlocksFollowEachOther)
+{
+    // Packed blocks one behind the other, as a world file holds them: each
+    // decode starts where the sum before it ended.
+    const std::vector<Bytes> blocks = {testsupport::TextLike(20000, 1), testsupport::Repetitive(152), Bytes{'x'},
+                                       Bytes(300, ' '), testsupport::TextLike(3, 1)};
+    Bytes file;
+    std::vector<size_t> ends;
+    for (const Bytes& block : blocks)
+    {
+        const Bytes packed = testsupport::Compress(block);
+        file.insert(file.end(), packed.begin(), packed.end());
+        ends.push_back(file.size());
+    }
+    file.insert(file.end(), {0x01, 'z'});
+    WrpInput input;
+    input.Attach(file.data(), file.size());
+    WrpBytes out;
+    for (size_t k = 0; k < blocks.size(); ++k)
+    {
+        ASSERT_EQ(DeWrp::ExtractBlock(input, out, blocks[k].size(), false), 0) << "block " << k;
+        ASSERT_GE(out.Size(), blocks[k].size()) << "block " << k;
+        EXPECT_EQ(Bytes(out.Data(), out.Data() + blocks[k].size()), blocks[k]) << "block " << k;
+        ASSERT_EQ(input.Position(), ends[k]) << "block " << k;
+    }
+    // The two bytes left over hold one literal of the five asked for.
+    EXPECT_EQ(input.Remaining(), 2u);
+    EXPECT_EQ(DeWrp::ExtractBlock(input, out, 5, false), 1);
 }
 
 TEST(Lzss, AgreesWithTheReferenceOnRandomStreams)
@@ -293,6 +371,10 @@
             if (use == Use::World)
             {
                 EXPECT_EQ(run.used, packed.size());
+                // The same block with more of the file behind it.
+                Bytes longer = packed;
+                longer.insert(longer.end(), 9, 0xFF);
+                ExpectAgrees(use, longer, input.size(), "bytes behind a block of " + std::to_string(input.size()));
             }
         }
     }
@@ -334,6 +416,31 @@
     }
 }
 
+TEST(Lzss, WorldRunsAreCutAtTheEndOfTheBlock)
+{
+    // Eight literals, then eight longest references of offset 8. The sizes
+    // end the block at every place of a run; the bytes behind it must stay
+    // untouched, and the sum is read right behind the reference that was cut.
+    Bytes packed{0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00};
+    for (int t = 0; t < 8; ++t)
+        packed.insert(packed.end(), {8, 0x0F});
+    packed.insert(packed.end(), 4, 0);
+    for (size_t size = 8; size <= 8 + 8 * 18; ++size)
+    {
+        Bytes want;
+        size_t sumAt = 0;
+        const int code = Reference(packed, size, WorldPacking, want, &sumAt);
+        Bytes block(size + 16, 0xCD);
+        size_t used = 0;
+        EXPECT_EQ(codec::LzssDecode(packed.data(), packed.size(), block.data(), size, size, WorldPacking, &used), code)
+            << size;
+        EXPECT_EQ(used, sumAt + 4) << size;
+        EXPECT_EQ(Bytes(block.begin(), block.begin() + static_cast<long>(size)), want) << size;
+        for (size_t k = size; k < block.size(); ++k)
+            ASSERT_EQ(block[k], 0xCD) << size << " guard byte " << k;
+    }
+}
+
 TEST(Lzss, MaxOutputBoundsEveryStream)
 {
     // Groups of eight 18-byte references produce the most output.
